The scene pass spells out the eight corners of a bounding box separately in the world-box calculation, the view test and the shadow-caster test, and it computes the box around the mapped corners twice. A slip in one copy would wrongly cull a mesh or drop its shadow. State the corner order and the enclosing-box calculation once each for these tests, with culling and shadow results unchanged.

Three pieces of code here enumerate the corners of an axis-aligned box with the same three conditionals on the bits of i. Transformed does it to carry a local box through a matrix, OutsideView does it to test a world box in clip space, and the shades lambda does it to measure a caster along the light's axes r, u and f. Transformed and shades also share the rest of their loop: both start from an inverted box at 1e30f and -1e30f, then widen it with Vector3::Min and Vector3::Max. Only the mapping applied to each corner differs. If one copy picks lo.y where it should pick hi.y, the result is a box that is too small, which shows up as a mesh or a shadow that disappears at certain angles.

I split this into two helpers, because the three users do not need the same amount. BoxCorner returns corner i, and that is all OutsideView can share: it counts corners beyond each of the six clip planes and needs c.w, so it never builds an enclosing box. MapBox runs the corners through a callable and grows the output box, which covers Transformed and shades. Transformed keeps its signature, so its callers are not affected.

The code suggests an alternative: put r, u and f into the rows of a Matrix4x4 and let shades call Transformed. That would be shorter, but it would replace three Vector3::Dot calls with a matrix product that also adds a translation term. The order of the additions would then depend on how Matrix4x4 multiplies, and the comparisons against texel and half could in principle change in the last bit. Passing the mapping as a callable keeps the dot products exactly as they are. A template parameter also avoids the indirect call that std::function would bring into a loop that runs for each caster tested.

Take a box from (0, 0, 0) to (2, 1, 3). For i = 5, bits 0 and 2 are set, so the present expressions give (2, 0, 3), and BoxCorner gives the same point. With r = (1, 0, 0), u = (0, 0, 1) and f = (0, -1, 0), shades now computes llo = (0, 0, -1) and lhi = (2, 3, 0). MapBox visits the same eight corners in the same order with the same starting values, so it arrives at the same box.

One edge case deserves care: the output box is reset before the input corners are read, so the outputs must not alias the inputs. That already holds for Transformed today, and shades passes its own locals. A test should pin down that a mesh just inside one side of the view is still drawn, that one wholly beyond that side is not, and that a caster outside the picture but inside the light's box still casts its shadow.

@@ -118,22 +118,37 @@
         for (int col = 0; col < 3; ++col) out[col * 3 + row] = cof[row][col] * k;
 }
 
-// The box round a local box's corners through a matrix.
-void Transformed(const Vector3& lo, const Vector3& hi, const Matrix4x4& m, Vector3& outLo, Vector3& outHi) {
+// Corner i (0 to 7) of a box: bits 0, 1 and 2 pick its high side along x, y and z.
+Vector3 BoxCorner(const Vector3& lo, const Vector3& hi, int i) {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// The box round a box's corners once `map` has moved each of them. The outputs must not be the inputs.
+template <class Map>
+void MapBox(const Vector3& lo, const Vector3& hi, const Map& map, Vector3& outLo, Vector3& outHi) {
     outLo = {1e30f, 1e30f, 1e30f};
     outHi = {-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < 8; ++i) {
-        const Vector4 w = m * Vector4{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f};
-        outLo = Vector3::Min(outLo, {w.x, w.y, w.z});
-        outHi = Vector3::Max(outHi, {w.x, w.y, w.z});
-    }
+        const Vector3 p = map(BoxCorner(lo, hi, i));
+        outLo = Vector3::Min(outLo, p);
+        outHi = Vector3::Max(outHi, p);
+    }
+}
+
+// The box round a local box's corners through a matrix.
+void Transformed(const Vector3& lo, const Vector3& hi, const Matrix4x4& m, Vector3& outLo, Vector3& outHi) {
+    auto throughMatrix = [&](const Vector3& p) {
+        const Vector4 w = m * Vector4(p, 1.0f);
+        return Vector3{w.x, w.y, w.z};
+    };
+    MapBox(lo, hi, throughMatrix, outLo, outHi);
 }
 
 // Whether a world box lies wholly beyond one side of the view (GL clip space: -w..w on each axis).
 bool OutsideView(const Vector3& lo, const Vector3& hi, const Matrix4x4& viewProj) {
     int out[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        const Vector4 c = viewProj * Vector4{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f};
+        const Vector4 c = viewProj * Vector4(BoxCorner(lo, hi, i), 1.0f);
         out[0] += c.x < -c.w, out[1] += c.x > c.w;
         out[2] += c.y < -c.w, out[3] += c.y > c.w;
         out[4] += c.z < -c.w, out[5] += c.z > c.w;
@@ -636,13 +651,11 @@
     // flat slab reaching past the map on every side (the ground: it faces the sun and nothing lies beneath it).
     const float half = w * 0.5f;
     auto shades = [&](const Drawn& d) {
-        Vector3 llo{1e30f, 1e30f, 1e30f}, lhi{-1e30f, -1e30f, -1e30f};
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 p{(i & 1) ? d.hi.x : d.lo.x, (i & 2) ? d.hi.y : d.lo.y, (i & 4) ? d.hi.z : d.lo.z};
-            const Vector3 l{Vector3::Dot(p, r), Vector3::Dot(p, u), Vector3::Dot(p, f)};
-            llo = Vector3::Min(llo, l);
-            lhi = Vector3::Max(lhi, l);
-        }
+        auto alongLight = [&](const Vector3& p) {
+            return Vector3{Vector3::Dot(p, r), Vector3::Dot(p, u), Vector3::Dot(p, f)};
+        };
+        Vector3 llo, lhi;
+        MapBox(d.lo, d.hi, alongLight, llo, lhi);
         if (lhi.x < cx - half || llo.x > cx + half || lhi.y < cy - half || llo.y > cy + half) return false;
         if (llo.z > hi.z || lhi.z < lo.z) return false;
         if (lhi.x - llo.x < texel && lhi.y - llo.y < texel) return false;
